When a salvage load cannot read a document's header, trailer or section table, it falls back to searching the file for the roots. That search ignores two of the load options. A host that names a few sections in `sections` gets every root that can be found, and is told about missing kinds it did not ask for. A host that passes `progress` hears nothing. The fallback should leave unselected roots empty, report missing kinds only for selected sections, and call the progress callback for each selected section it looks for and once at the end.

The fallback in question is `salvageWithoutTable`. `loadFromBytes` calls it when `readTable` throws a `CDocumentError` and `options.salvage` is set. Of the caller's load options it receives only `maxRecordDepth`. It therefore cannot know that a selection or a progress callback exists, and both are dropped without a word to the caller.

The path with an intact table behaves differently. There, a root whose name is not in `options.sections` is skipped before its section is read, and `options.progress` is called with the name of each section about to be loaded. The declaration of the load options also says that only the selected sections load and that the other roots load empty. So the same `LoadOptions` value means one thing for a file with a good table and another for a file with a bad one, and the fallback is the side that is wrong.

A small example shows the difference. Take a damaged file of 1000 bytes with archive headers at 16, 400 and 900, and suppose the first kind's record runs from 16 to 400 and the second kind's record starts at 400. The host selects only the second kind. Today the first root is loaded from 16 and kept, the second is loaded from 400, and every later kind is tried as well. Each later kind that is not there adds a "not found in the damaged file" failure, although nobody asked for it.

The simplest fix would be to return early for an unselected kind, as the table path does. I do not want that here. The table path can skip a section because the table says where the next one starts. Without a table, the only way to learn where a record ends is to read it, and `next` depends on that end. If unselected kinds were skipped, a selected kind would start its search too early and spend its bounded tries on headers that belong to the skipped records. A selection could then lose a section that a full salvage finds.

So an unselected kind is still read while selected kinds remain to be searched for, but its root is emptied straight afterwards. `next` moves exactly as it does in a full salvage, and each selected kind is tried at the same headers as before. The price is that the records in front of the selected ones are still parsed and briefly held in memory. The fallback pays that price today, so nothing gets slower.

One saving is easy to have. Once every name in the selection has had its turn, no later record matters, so the remaining kinds can return at once. I keep a counter, `left`, which starts at the size of the selection, or at `kRootCount` when there is none, and drops by one for each selected kind. In the example above it reaches 0 at the second kind, and the third kind is never tried. With an empty selection it starts at 0 and no record is read at all.

A selection may contain a name that no kind of this build has. `left` then never reaches 0, and the search simply runs through all the kinds. That costs time but does not change the result, since the unselected roots are emptied anyway. Counting only the names that match a kind would need another walk over the roots, which does not seem worth it for such a rare case.

Progress needs a measure, because the table path weighs it by section sizes and there are none here. The end of the last record found, divided by the file size, is a fair substitute. It never goes backwards, because each search starts at or after the previous end, and it cannot pass 1. In the example the second kind is announced at 400 / 1000 = 0.4. A kind that is not found leaves the value where it was. An empty file would divide zero by zero, so the fraction is 0 in that case.

The callback runs only for selected kinds, which matches the table path, and a final call with 1.0 and an empty name closes the search as it does there. A host should therefore not need separate handling for the two paths. It will not hear anything while an unselected record is being read, but naming a section the host excluded seems more confusing than a short silence.

Where the callback is called matters too. The tries catch every `std::exception` other than `std::bad_alloc` and treat it as damage. A callback that throws to cancel the load must not end up in that handler, so I call it before the tries start. Its exception then leaves `salvageWithoutTable` and `loadFromBytes` before `m_roots` is replaced, and the document keeps its old roots.

With the selection, the counter and the progress call added, the lambda would become hard to follow if it kept the loop over the headers as well. I move that loop into a helper, `salvageRoot`, which returns the record's end as an optional file offset. The limit on tries, the rethrow of `std::bad_alloc`, the emptying after a failed try and the `lower_bound` step all stay as they are. The lambda is left to decide what the result means for a selected or an unselected kind.

The test of whether a name is selected is now needed in two places, so it becomes one small function, `isSelected`, used by both paths. The condition in the table path keeps its meaning: no selection means every section is wanted. The comment in `emptyRoot` speaks only of failed loads, so it has to mention the new use as well. The failure entry for the lost table stays first in the report and keeps its text. It is added whatever the selection is, because it describes the file and not a section.

For a caller that sets neither option, the outcome is the same as today. Every kind is selected, `left` cannot run out before the last root has had its turn, no root is emptied after a successful read, and each missing kind is reported in the same order with the same text. The hints in `m_sectionSizes` are still left alone on this path.

A test should cut the trailer off a saved sample, salvage it with one section selected, and compare that root with the one from a full salvage. The other roots should be empty, and the failures should hold only the table entry. Choosing a kind late in the file makes the test cover the reading of unselected records too. A second test should record the progress calls and check that the fractions never fall, that only selected names appear, and that the last call is 1.0 with an empty name. It is also worth checking that a callback that throws leaves the document's roots unchanged, and that an empty input reports a fraction of 0 before the final call.

@@ -163,6 +163,11 @@
     if (ar.remaining() != 0) ar.fail("the end of the section after the root's record");
 }
 
+// Whether the caller wants this section; without a selection every section is wanted.
+bool isSelected(const CProjectDocument::LoadOptions& options, std::string_view name) {
+    return !options.sections || options.sections->contains(name);
+}
+
 // Where a failed section load went wrong, in file terms.
 CDocumentError sectionError(const std::string& section, std::uint64_t sectionOffset,
                             const std::exception& error) {
@@ -184,7 +189,7 @@
 template <class Root>
 void emptyRoot(Root& root) {
     // Drops whatever a failed load left in the root, so salvage never keeps a half-read
-    // collection.
+    // collection; also drops a record that was read only to find where it ends.
     root.getArray().RemoveAll();
 }
 
@@ -407,11 +412,47 @@
 
 namespace {
 
-// Salvage without a table: every root is looked for, in file order, at the archive headers that
+// Looks for one root's record at the archive headers in candidates, from next on. Returns the
+// record's end in the file and moves next past the record; when no header fits, returns nothing,
+// leaves the root empty and next unchanged, so the following kind searches the same candidates.
+template <class Root>
+std::optional<std::uint64_t> salvageRoot(Root& root, std::span<const std::byte> bytes,
+                                         const std::vector<std::size_t>& candidates,
+                                         std::size_t& next, std::size_t maxRecordDepth) {
+    // Each kind is tried at a bounded number of headers, so that a file full of header
+    // look-alikes costs linear time, not kinds times headers times bytes.
+    const std::size_t last = std::min(candidates.size(), next + s_salvageTriesPerKind);
+    for (std::size_t c = next; c < last; ++c) {
+        try {
+            // Each try gets the bytes from the candidate to the end of the file, since no section
+            // size is known here.
+            CZentrixArchive ar(bytes.subspan(candidates[c]));
+            (void)ar.setMaxRecordDepth(maxRecordDepth);
+            root.Serialize(ar);
+            // position() counts from the candidate, so this is the record's end in the file.
+            const std::uint64_t end = candidates[c] + ar.position();
+            // The next kind starts at the first candidate at or after that end: with candidates
+            // 16, 400 and 900 and a record from 16 to 400, at 400.
+            next = static_cast<std::size_t>(
+                std::lower_bound(candidates.begin(), candidates.end(), end) - candidates.begin());
+            return end;
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is passed on, not taken for damage and retried at the next
+            // candidate.
+            throw;
+        } catch (const std::exception&) {
+            emptyRoot(root);
+        }
+    }
+    return std::nullopt;
+}
+
+// Salvage without a table: the roots are looked for, in file order, at the archive headers that
 // follow the last root found. Checksums are unknown here, so what loads is reported as unverified.
+// Unselected roots end up empty and are not reported when missing.
 void salvageWithoutTable(std::span<const std::byte> bytes, CProjectRoots& roots,
                          CProjectDocument::LoadReport& report, const std::string& why,
-                         std::size_t maxRecordDepth) {
+                         const CProjectDocument::LoadOptions& options) {
     std::vector<std::size_t> candidates;
     // Candidates come out in ascending order, which the lower_bound below relies on.
     for (std::size_t at = s_headerSize; at + 8 <= bytes.size(); ++at)
@@ -421,39 +462,32 @@
                                why + "; sections were searched for and loaded "
                                      "without checksum verification",
                                0});
+    // Selected names still to be searched for; a name that no kind has only keeps the search going.
+    std::size_t left = options.sections ? options.sections->size() : kRootCount;
     std::size_t next = 0;
+    // The end of the last record found: progress is measured by it, as no section size is known.
+    std::uint64_t reached = 0;
     roots.forEachRoot([&](auto& root) {
         using Root = std::remove_cvref_t<decltype(root)>;
-        // Each kind is tried at a bounded number of headers, so that a file full of header
-        // look-alikes costs linear time, not kinds times headers times bytes.
-        const std::size_t last = std::min(candidates.size(), next + s_salvageTriesPerKind);
-        for (std::size_t c = next; c < last; ++c) {
-            try {
-                // Each try gets the bytes from the candidate to the end of the file, since no
-                // section size is known here.
-                CZentrixArchive ar(bytes.subspan(candidates[c]));
-                (void)ar.setMaxRecordDepth(maxRecordDepth);
-                root.Serialize(ar);
-                // position() counts from the candidate, so this is the record's end in the file.
-                const std::uint64_t end = candidates[c] + ar.position();
-                // The next kind starts at the first candidate at or after that end: with
-                // candidates 16, 400 and 900 and a record from 16 to 400, at 400.
-                next = static_cast<std::size_t>(
-                    std::lower_bound(candidates.begin(), candidates.end(), end) -
-                    candidates.begin());
-                return;
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is passed on, not taken for damage and retried at the next
-                // candidate.
-                throw;
-            } catch (const std::exception&) {
-                emptyRoot(root);
-            }
+        // Nothing after the last selected kind matters, so it is not read.
+        if (left == 0) return;
+        const bool selected = isSelected(options, sectionName<Root>());
+        if (selected) {
+            --left;
+            // Called outside the tries, so that an exception from it is not taken for damage.
+            if (options.progress)
+                options.progress(bytes.empty() ? 0 : double(reached) / bytes.size(),
+                                 sectionName<Root>());
         }
-        // A kind not found leaves next unchanged, so the following kind searches the same
-        // candidates.
-        report.failures.push_back({sectionName<Root>(), "not found in the damaged file", 0});
+        // An unselected kind is read too: only its record tells where the next one may start.
+        const auto end = salvageRoot(root, bytes, candidates, next, options.maxRecordDepth);
+        if (end) reached = *end;
+        if (!selected)
+            emptyRoot(root);
+        else if (!end)
+            report.failures.push_back({sectionName<Root>(), "not found in the damaged file", 0});
     });
+    if (options.progress) options.progress(1.0, "");
 }
 
 }  // namespace
@@ -470,7 +504,7 @@
     } catch (const CDocumentError& error) {
         if (!options.salvage) throw;
         // Without a table there are no section sizes, so m_sectionSizes keeps its old hints.
-        salvageWithoutTable(bytes, *fresh, report, error.what(), options.maxRecordDepth);
+        salvageWithoutTable(bytes, *fresh, report, error.what(), options);
         bindDocumentFilesOf(*fresh, *m_documentManager);
         m_roots = std::move(fresh);
         return report;
@@ -509,7 +543,7 @@
         // hint.
         sizes[index - 1] = section.size;
         // An unselected section is not read; its root stays as newly created.
-        if (options.sections && !options.sections->contains(name)) return;
+        if (!isSelected(options, name)) return;
         if (options.progress) options.progress(total ? double(done) / total : 0, name);
         done += section.size;
         try {
